In an assembly, moving to the next or previous part also stops at parts the user has hidden. The selection then sits on something that cannot be seen, and the user has to keep pressing the key until a visible part comes up. Stepping should pass over hidden parts in both directions and still wrap at the ends. If only one part is on show and it is already selected, it should stay selected. If no part is on show, the selection should stay as it is. Assemblies without hidden parts should step as they do today.

In the assembly branch of MoveStep, the present code takes scene.selectedPart as the target and falls back to 0 when that index is out of range. If the target is already selected, it moves one place on with a modulo. It then deselects every other part and toggles the target with SetPartSelected(target, -1, true). Nothing in this sequence asks whether the part it arrives at can be seen.

That matters because a user hides parts of an assembly to look at the others. Take five parts where part 0 is selected and parts 1 and 2 are hidden. Next computes (0 + 1) % 5 and selects part 1, a second press selects part 2, and only the third press reaches part 3. During the first two presses the view shows no selected part at all, so it looks as if the key had lost the selection.

The information needed is already on the object. SceneData holds its actor, and hiding a part through SetPartShown switches off that actor's visibility and pickability. A second record of which parts are hidden would need a new member and would have to be kept in step with the actor. I therefore ask the actor directly, in a small helper, PartIsShown, that takes a SceneData. A part without an actor has not been hidden by anyone, so it counts as shown and stepping treats it as it does now.

The search goes into a second helper, FindShownPart, beside the StepDirection enum it depends on. It walks from a given index in the given direction and returns the first shown part. Going forward adds 1 modulo the count, and going back adds the count minus 1. This is the same arithmetic as in the present expression, so the wrap at both ends stays and the dividend cannot go negative. The loop makes at most as many steps as there are parts, which guarantees that it ends even when every part is hidden.

The last step of a full round is the starting index itself, and I include it on purpose. If only the starting part is on show, the search returns that part, which is the correct answer. If no part is on show, the search returns -1. The caller can then tell these two situations apart without counting the shown parts separately.

The present code also has a rule I want to keep: a target that is not selected yet is selected first, without moving on. This is what makes the first press after clearing the selection pick the remembered part. The rule now needs the part to be visible too. If part 2 is remembered, unselected and hidden, the present lines select it although it cannot be seen. With the new lines Next goes on to part 3 and Previous goes back to part 1, provided those two are on show.

The case of a single visible part needs extra care because of the toggle. SetPartSelected with a mode other than 0 or 1 toggles the selection. With three parts where part 0 is selected and parts 1 and 2 are hidden, the search comes back to part 0. Toggling it would deselect the only part the user can see, and the next press would select it again. So I work out beforehand whether the step ends where it started on a selected part, and leave out the toggle in that case. The other parts are still deselected, so a hidden part cannot stay selected beside it.

I considered passing mode 1 instead of -1, which would cover that case without a condition. It would also change what happens when several visible parts are selected and the step lands on one of them: today the toggle deselects that part. That is a question about multiple selection rather than about hidden parts, so I keep the -1 call wherever the step really moves or selects. Assemblies without hidden parts then go through the same calls as before.

When every part is hidden, the branch changes nothing in the selection: selectedPart keeps its value and neither the deselecting loop nor the toggle runs. Falling back to the old stepping would bring back the invisible selection that this work is meant to prevent. Showing a part again on the user's behalf would be worse, because a step key should not undo a choice the user made. The view is still rendered after the lock is released, as it is now.

The whole decision stays inside the block that holds AppBase::AppLock(), since it reads the object list and the actors. The helpers take no lock of their own and rely on the caller holding it. Image stacks and time series do not use the new helpers. The header describes NextStep and PreviousStep as wrapping at both ends, and that description remains true. I extend the comment on MoveStep and put one above NextStep, so that the treatment of hidden parts can be read where stepping starts.

Going back gives the mirror image of the first example. With parts 1 and 2 hidden and part 3 selected, Previous now yields (3 + 5 - 1) % 5 = 2, a hidden part. The new search looks at 2, then at 1, and stops at 0. With nothing hidden, the first candidate is always shown, so the result is the same index that the single modulo gives today, including 4 when going back from 0.

A test should build an assembly of five parts, switch off the visibility of two actors in the middle, and check selectedPart and isSelected after Next and after Previous. Further cases should pin the wrap when the last part is hidden, a remembered part that is hidden and unselected, and a single visible part that stays selected over repeated steps. One more should check that an assembly with every part hidden keeps its selection. A run with every part on show should confirm that the order of stepping is the one used now.

@@ -140,6 +140,12 @@
     // The near and far planes were set for the old position and have to be worked out again for
     // the new one.
     renderer->ResetCameraClippingRange();
+}
+
+// Whether the user can see the part. Hiding a part switches its actor's visibility off; a part that
+// has no actor has not been hidden by anyone and counts as shown.
+bool PartIsShown(const SceneData& part) {
+    return !part.actor || part.actor->GetVisibility() != 0;
 }
 
 // Null data empties the mapper. Callers that update the mapper afterwards therefore check GetInput
@@ -548,11 +554,29 @@
 
 enum class StepDirection { Next, Previous };
 
+// The first shown part after (or before) the part at from, wrapping at both ends; -1 when every part
+// is hidden. The part at from is looked at last, so it is the answer when it alone is shown. The
+// caller holds the application lock and passes an index inside the list.
+int FindShownPart(const std::vector<std::shared_ptr<SceneData>>& parts, int from,
+                  StepDirection direction) {
+    const int n = static_cast<int>(parts.size());
+    // Going back is going forward by n - 1, which keeps the dividend from going negative: with 5
+    // parts, going back from 0 gives (0 + 4) % 5 = 4.
+    const int stride = direction == StepDirection::Next ? 1 : n - 1;
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = (index + stride) % n;
+        if (PartIsShown(*parts[index])) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The shared body of NextStep and PreviousStep. It does nothing during an interaction or
 // animation. Otherwise the new position is chosen and applied under the lock, and the rendering
-// waits until that lock is released.
+// waits until that lock is released. In an assembly only parts on show are chosen; while all of them
+// are hidden, the selection stays as it is.
 static void MoveStep(Scene3D& scene, StepDirection direction) {
     if (scene.interactionState != InteractionState::NoInteraction) return;
     const bool next = direction == StepDirection::Next;
@@ -617,16 +641,23 @@
     if (scene.sceneKind == SceneKind::Assembly) {
         {
             Lock lock(AppBase::AppLock());
-            int target = scene.selectedPart;
-            if (target < 0 || target >= n) target = 0;
-            // A target that is not selected yet is selected first, without moving on. Adding n
-            // before subtracting keeps the dividend from going negative: with 5 parts, going back
-            // from 0 gives (0 + 5 - 1) % 5 = 4.
-            if (scene.objects[target]->isSelected) target = next ? (target + 1) % n : (target + n - 1) % n;
-            scene.selectedPart = target;
-            for (int i = 0; i < n; ++i)
-                if (i != target) scene.SetPartSelected(i, 0, false);
-            scene.SetPartSelected(target, -1, true);
+            int from = scene.selectedPart;
+            if (from < 0 || from >= n) from = 0;
+            const bool wasSelected = scene.objects[from]->isSelected;
+            // A shown part that is not selected yet is selected first, without moving on. From a
+            // selected or a hidden part the step goes to the nearest shown one: with 5 parts, of
+            // which 1 and 2 are hidden, 0 is followed by 3.
+            const bool selectFirst = !wasSelected && PartIsShown(*scene.objects[from]);
+            const int target = selectFirst ? from : FindShownPart(scene.objects, from, direction);
+            if (target >= 0) {
+                scene.selectedPart = target;
+                for (int i = 0; i < n; ++i)
+                    if (i != target) scene.SetPartSelected(i, 0, false);
+                // The step comes back to a selected part when no other is shown. The call below
+                // toggles, so it would deselect that part and is left out.
+                const bool stays = target == from && wasSelected;
+                if (!stays) scene.SetPartSelected(target, -1, true);
+            }
         }
         scene.Render();
         return;
@@ -668,6 +699,8 @@
     if (!text.empty()) frame->SetPageStatusText(panel, text, 1);
 }
 
+// In an assembly, NextStep and PreviousStep pass over hidden parts. A hidden part keeps its place in
+// the order and is stepped to again once it is shown.
 void Scene3D::NextStep() {
     MoveStep(*this, StepDirection::Next);
 }
